The mouse service tests leave gaps around the buttons and the missing reset. The reported state is checked only with the left and middle buttons down. Presses are checked only for the right and left buttons. No test uses the services on a working driver before any reset, although the calls promise to do nothing then. A fault in any of these would go unnoticed. Please cover the right button, all three together and none in the state, middle-button presses with the place of the last one, and use before any reset.

The services make two promises that the present checks only partly pin down. One concerns the buttons: there are three of them, left, right and middle, and both the state and the press count should report any of them. The other concerns the reset: until a driver has answered it, every other call should silently do nothing. I want cases that would fail if either promise were broken for an input that is not tried today.

The state test moves the mouse to (123, 45) with buttons 5, the left and the middle. It sets extraButtonBits to FFF8h, so the driver's word is FFFDh, and it expects 5 back. That proves the high bits are dropped, but it never shows that the right button's bit gets through. If the service kept only the bits of 5 instead of the low three bits, FFFDh would still give 5 and the test would pass.

With buttons 2 the driver's word becomes FFFAh. Keeping the low three bits gives 2, while the faulty mask gives 0, so this input separates the two. Buttons 7 gives FFFFh and must come back as 7. Buttons 0 gives FFF8h and must come back as 0, which also shows that extra bits alone never look like a press. The sequence 5, 2, 7, 0 therefore covers the right button, a full set and an empty one, and it keeps the existing input.

A plain loop over those four values is enough, because the expected buttons are the input itself. A table with names, as other tests here use, would repeat each value without adding information. The position stays (123, 45) throughout and is checked on every pass. extraButtonBits is a setting of the simulated driver and is not tied to a move, so setting it once before the loop is sufficient. Each move is scheduled at the current pc.clock, just as the single move is now, so it is due by the next driver call.

The press test clicks the right button twice and the left button once, then asks for buttons 1 and 0. Button number 2 is never requested. This is where a mix-up is easiest, because Click takes a mask and MouseGetPresses takes a number: the middle button is mask 4 but number 2. The current comment explains the difference only for the right button, so I want it to give the masks and the numbers of all three.

I add three middle clicks, ending at (420, 100). The counts are then 2 for the right, 1 for the left and 3 for the middle, and the last places are (200, 60), (300, 70) and (420, 100). Since no two buttons share a count or a place, an answer taken from the wrong button cannot match by chance. The clicks have a hold time of 0, as the first right click does, so they also count as presses too short for the state to show.

I read the middle button last, after the right has been asked twice and the left once. That makes its count of 3 a check that asking about one button does not clear another. Today only the left button's count serves that purpose. The comment there speaks of the other button in the singular, so it has to mention both.

For the missing reset, the existing test without a driver sets resetAnswer to 0 and calls MouseReset first. It shows what happens after a refusal, but not what a newly made MouseServices does. If its presence flag started out true and the reset corrected it, that test would still pass. I prefer a separate test to a variation of the refusal test, because the situation differs: here the driver is installed and would accept a reset, so only the missing reset can keep the calls away from it.

The new test gives the driver pressed buttons and waiting presses, so zeros cannot come from an idle driver, and its pointer does not start at (0, 0) either. It expects a zero state and zero presses for each of the three button numbers, then makes the shape, window, show, ratio and position calls. At the end pc.mouse.calls must be 0. That single count covers all the setters, and unlike in the refusal test no starting count has to be saved, because no reset call has been made.

The opening comment says that two tests make the reset themselves and the others get a mouse that has had it. With a test that leaves the reset out, that would be false, so it has to change too. Nothing outside the tests needs to change: the interface already promises zeros without a driver, a button number 2 for the middle, and silence until the reset is answered. I have not run the new cases, but I expect them to pass with the services as they stand.

@@ -1,9 +1,9 @@
 /*
  * Runs the launcher's mouse calls against a simulated driver and checks both what comes back to
  * the caller and what the driver was told. The reset's answer decides whether later calls reach
- * the driver, so it has to come first: two tests make it themselves, the others get a `mouse` that
- * has had it. Window corners go in as text cells counted from 1 and arrive as pixels, by the
- * screen size and DOS version found at the call.
+ * the driver, so it has to come first: one test leaves it out, two make it themselves, and the
+ * others get a `mouse` that has had it. Window corners go in as text cells counted from 1 and
+ * arrive as pixels, by the screen size and DOS version found at the call.
  */
 #include "devices/mouse_services.h"
 
@@ -47,6 +47,30 @@
     }
 }
 
+// The driver here would accept a reset, so only the missing reset keeps the calls from it.
+TEST_F(MouseResetTest, BeforeAnyResetNothingIsCalledAndTheStateIsZero) {
+    devices::MouseServices mouse;
+    pc.mouse.buttons = 7;
+    pc.mouse.presses = {1, 2, 3};
+    const devices::MouseState state = mouse.MouseGetState();
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.buttons, 0);
+    for (std::int16_t button = 0; button < 3; ++button) {
+        const devices::ButtonPresses presses = mouse.MouseGetPresses(button);
+        EXPECT_EQ(presses.count, 0) << "button " << button;
+        EXPECT_EQ(presses.x, 0) << "button " << button;
+        EXPECT_EQ(presses.y, 0) << "button " << button;
+    }
+    const std::array<std::uint8_t, 64> masks{};
+    mouse.MouseSetShape(0, 0, masks);
+    mouse.MouseSetWindow(4, 5, 22, 74);
+    mouse.MouseShowPointer();
+    mouse.MouseSetRatio(20);
+    mouse.MouseSetPosition(44, 77);
+    EXPECT_EQ(pc.mouse.calls, 0u);
+}
+
 TEST_F(MouseResetTest, WithoutADriverNothingIsCalledAndTheStateIsZero) {
     devices::MouseServices mouse;
     pc.mouse.resetAnswer = 0;
@@ -79,33 +103,43 @@
 }
 
 TEST_F(MouseServicesTest, StatePassesOnOnlyTheThreeButtonBits) {
-    pc.MoveMouse(pc.clock, 123, 45, 5);
-    // 5 is the left and the middle button. With bits 3 to 15 set as well the driver's word is
-    // FFFDh, and keeping the low three bits gives 5 again.
+    // 5 is the left and the middle button, 2 the right one. With bits 3 to 15 set as well the
+    // driver's word is FFFDh for 5 and FFF8h for no button, and keeping the low three bits gives
+    // 5 and 0 again.
     pc.mouse.extraButtonBits = 0xFFF8;
-    const devices::MouseState state = mouse.MouseGetState();
-    EXPECT_EQ(state.x, 123);
-    EXPECT_EQ(state.y, 45);
-    EXPECT_EQ(state.buttons, 5);
+    for (const int buttons : {5, 2, 7, 0}) {
+        pc.MoveMouse(pc.clock, 123, 45, buttons);
+        const devices::MouseState state = mouse.MouseGetState();
+        EXPECT_EQ(state.x, 123);
+        EXPECT_EQ(state.y, 45);
+        EXPECT_EQ(state.buttons, buttons);
+    }
 }
 
 TEST_F(MouseServicesTest, PressesOfEachButtonWithThePlaceOfTheLast) {
     pc.Click(pc.clock, 100, 50, 0, 2);
     pc.Click(pc.clock, 200, 60, 30, 2);
     pc.Click(pc.clock, 300, 70, 0, 1);
-    // Click takes a mask, 2 for the right button; MouseGetPresses takes a number, 1 for the right
-    // button.
+    pc.Click(pc.clock, 400, 80, 0, 4);
+    pc.Click(pc.clock, 410, 90, 0, 4);
+    pc.Click(pc.clock, 420, 100, 0, 4);
+    // Click takes a mask, 1, 2 or 4 for the left, right or middle button; MouseGetPresses takes a
+    // number, 0, 1 or 2 for the same buttons.
     const devices::ButtonPresses right = mouse.MouseGetPresses(1);
     EXPECT_EQ(right.count, 2);
     EXPECT_EQ(right.x, 200);
     EXPECT_EQ(right.y, 60);
-    // Asking for the presses clears that button's count and leaves the other button's, which is
-    // read next.
+    // Asking for the presses clears that button's count and leaves those of the other two, which
+    // are read next.
     EXPECT_EQ(mouse.MouseGetPresses(1).count, 0);
     const devices::ButtonPresses left = mouse.MouseGetPresses(0);
     EXPECT_EQ(left.count, 1);
     EXPECT_EQ(left.x, 300);
     EXPECT_EQ(left.y, 70);
+    const devices::ButtonPresses middle = mouse.MouseGetPresses(2);
+    EXPECT_EQ(middle.count, 3);
+    EXPECT_EQ(middle.x, 420);
+    EXPECT_EQ(middle.y, 100);
 }
 
 TEST_F(MouseServicesTest, ShapeIsSentOnlyWithAllSixtyFourBytes) {
